In the EQ band editor, the graph marks a band only while the mouse is over that band's gain slider. The frequency slider gives no mark. Editing a band's gain, frequency or Q box turns the text red but leaves the graph silent, so with ten similar columns it is hard to tell which point is being changed. The graph should also mark a band while the mouse is over its frequency slider or while one of its boxes has the focus. Moving the mouse across another slider must not lose the edited band's mark for good.

The graph already has a way to point at one band: `peq_dis_peq_x` takes a band number, and `kNoBand`, which is 255, stands for no band. Today `slider_mouse` is the place that drives it from the mouse. It passes the band index when the mouse enters `vr_eq_db` and 255 when the mouse leaves. For the pre-gain slider it passes 255 both ways, and for any other name it returns false without touching the graph.

That leaves two ways of editing a band without any hint in the graph. The first is the frequency slider, `vr_eq_freq`, which belongs to a band just as the gain slider does but falls through to the final return. The second is the keyboard. `box_got_focus` turns the text of the box to `kFocusTextColor` and does nothing else for the user, so the eye has to trace the column back to a point on the curve.

The frequency slider is the easy part. I put the two names in a small predicate, `is_band_slider`, next to `is_band`, so that `slider_mouse` asks one question for both. I keep literal names there because the handler already compares literals. The existing check on the index stays as well, so a band slider that arrives without a valid band still results in no mark.

The boxes need more thought, because the mark is shared. If `box_got_focus` simply called `peq_dis_peq_x` with its band, the next pass of the mouse over any gain slider would end with 255, and the mark would vanish while the user is still typing. The graph holds one mark but there are two reasons to show it, so the module has to remember both.

I therefore keep two members: `slider_band_` for the slider under the mouse, and `box_band_` for the box with the focus. Both start at `kNoBand`. Each event handler updates its own member and then calls `mark_band`, which works out the band to show from the two. The alternative is to save the old mark on entering a slider and restore it on leaving, but that goes wrong when the focus moves while the mouse rests on a slider. With two independent facts, the order of the events does not matter.

When both are set, the slider wins. The mouse over a slider is the more recent and more deliberate pointer, and showing its band is what the gain slider does today. Once the mouse leaves, the mark falls back to the band whose box has the focus, or to no band when there is none.

Take the frequency box of band 3 getting the focus, followed by the mouse crossing the gain slider of band 5. Under the present lines the focus only turns the text red, the mouse entering sends 5 to the graph, and the mouse leaving sends 255, so band 3 is never marked. Under the new lines the focus sends 3, entering sends 5, leaving sends 3 again, and losing the focus sends 255.

As a second example, let no box have the focus and let the mouse enter and leave `vr_eq_freq` with index 2. At present `slider_mouse` returns false both times and the graph hears nothing. Afterwards it returns true and sends 2, then 255. The gain slider in the same situation gives exactly what it gives now: its own band on entering and 255 on leaving.

The pre-gain belongs to the whole channel, not to a band, so it needs its own treatment in both places. Its box sets `box_band_` to `kNoBand`, which I read from `per_band` on the parameter row. Its slider sets `slider_band_` to `kNoBand`, so without a focused band box it still sends 255 as today. One result differs: if a band box has the focus while the mouse is over the pre-gain slider, that band stays marked. I think this is right, because the box is still being edited.

The steppers should gain from this without any work of their own. A stepper gives its box the focus first, so pressing one for a band probably arrives at `box_got_focus` through the real widget and marks the band. Moving from one box to the next should deliver the loss of focus before the gain, which leaves the new band marked. That order is the toolkit's usual one, but it is worth checking once in the running window, together with the graph keeping its mark across a refresh.

In `box_lost_focus` I clear the mark beside the change back to `kSysWindowText`, ahead of the rest of the handler, so the colour and the mark always change together. The comment above that function says it "marks the field", which would now be easy to confuse with the mark in the graph. I reword it to speak of the cached value and to mention the band's mark. `kNoBand` also gets a short comment, since it now serves as the members' resting value as well as the argument sent to the graph.

A test should pin the sequence from the first example, 3, 5, 3 and 255, because it covers both sources and the fallback. It should also check that `vr_eq_freq` marks and unmarks its band, and that the pre-gain box and slider mark nothing by themselves. One more useful case is a box losing the focus while the mouse is still over another band's slider: the slider's band has to stay marked. None of this writes to the parameter image or raises a send word, so a test can also assert that mouse hover leaves the state alone.

@@ -16,7 +16,7 @@
 
 constexpr uint32_t kFocusTextColor = 0xFF;  // red while a box is edited
 constexpr uint8_t kForceRedraw = 255;       // a cache byte that never matches
-constexpr int kNoBand = 255;
+constexpr int kNoBand = 255;                // the graph marks no band
 
 // Q index limits by band type: peaking reaches 25.0, every other type 2.0.
 constexpr int kQMinIndex = 1;
@@ -39,6 +39,10 @@
 const ParamRow& q_row() { return row("eq_q"); }
 
 bool is_band(int b) { return b >= 0 && b < static_cast<int>(kEqBands); }
+
+// The sliders that belong to one band; the graph marks the band of the one
+// under the mouse.
+bool is_band_slider(std::string_view name) { return name == "vr_eq_db" || name == "vr_eq_freq"; }
 
 std::size_t channel(const AppState& s) { return s.eq_channel_sel < kEqChannels ? s.eq_channel_sel : 0; }
 FrameImage& eq_image(AppState& s) { return s.param_image.eq[channel(s)]; }
@@ -191,6 +195,9 @@
         if (!r) return false;
         if (r->kind == ParamKind::EqPreGain) pre_gain_untouched_ = true;
         env.view.set_fore_color(c, kFocusTextColor);
+        // The graph marks the band being edited; the pre-gain belongs to none.
+        box_band_ = r->per_band ? c.index : kNoBand;
+        mark_band(env);
         return true;
     }
 
@@ -201,12 +208,15 @@
         return true;
     }
 
-    // Runs after the box's own Enter commit; marks the field so the refresh
+    // Runs after the box's own Enter commit; takes the colour and the band's
+    // mark in the graph back, and makes the cached value stale so the refresh
     // shows the stored value again.
     bool box_lost_focus(RuleEnv& env, Ctl c) override {
         const ParamRow* r = box_row(c);
         if (!r) return false;
         env.view.set_fore_color(c, kSysWindowText);
+        box_band_ = kNoBand;
+        mark_band(env);
         if (r->kind == ParamKind::EqPreGain) pre_gain_untouched_ = false;
         FrameImage& cache = eq_cache(env.s);
         const auto b = static_cast<std::size_t>(r->per_band ? c.index : 0);
@@ -249,16 +259,18 @@
         return true;
     }
 
+    // A band slider under the mouse marks its band in the graph. When the
+    // mouse leaves it, the mark goes back to the band whose box has the
+    // focus, if there is one.
     bool slider_mouse(RuleEnv& env, Ctl c, bool in) override {
-        if (c.name == "vr_eq_db") {
-            env.view.peq_dis_peq_x(in && is_band(c.index) ? c.index : kNoBand);
-            return true;
-        }
-        if (c.name == "vr_eq_pre_gain_db_index") {
-            env.view.peq_dis_peq_x(kNoBand);
-            return true;
-        }
-        return false;
+        if (is_band_slider(c.name))
+            slider_band_ = in && is_band(c.index) ? c.index : kNoBand;
+        else if (c.name == "vr_eq_pre_gain_db_index")
+            slider_band_ = kNoBand;  // the pre-gain is the whole channel's
+        else
+            return false;
+        mark_band(env);
+        return true;
     }
 
     bool step(RuleEnv& env, std::string_view stepper, int index) override {
@@ -298,6 +310,18 @@
 private:
     // The pre-gain box has the focus and its text is still the one shown.
     bool pre_gain_untouched_ = false;
+
+    // The band whose slider is under the mouse and the band whose box has the
+    // focus; each is kNoBand when there is none.
+    int slider_band_ = kNoBand;
+    int box_band_ = kNoBand;
+
+    // The graph shows one mark: the slider under the mouse comes before the
+    // box with the focus. Both are kept, so that either may end first and the
+    // other's band is still marked.
+    void mark_band(RuleEnv& env) const {
+        env.view.peq_dis_peq_x(slider_band_ != kNoBand ? slider_band_ : box_band_);
+    }
 
     // Q steps move the byte the band type selects; the word is raised also
     // when the byte stood at its limit.
